`splineThroughPoints` treats a curve as closed when its first and last input points are less than 1e-6 apart, but the spline it returns can still have a small gap at the seam. Its last piece ends at the last kept point. That point may be slightly off the start, or may be an earlier near-duplicate whose closing point was skipped by the distance filter. A closed curve should end on its first point, with its last step measured to that point, provided the point before the end lies more than 1e-5 from the start. Curves that already close exactly must come out unchanged.

`splineThroughPoints` decides that a curve is closed by comparing `steps[0]` with `kClosedTol`. That slot holds the distance between the first and last input points. The result reaches `splineTangents` as a flag, but the kept points themselves stay as the filter left them. The tangent solve therefore treats the curve as periodic, while its end points may still differ.

The gap can arise in two ways. In the simple one, the last input point is a little off the first, by less than 1e-6, and it is kept as it stands. In the other, the last input point coincides with the start, but the input has a near-duplicate just before it. `splineParamSteps` measures from the last kept point and skips anything not more than `kGeomTol` away, so the near-duplicate is kept and the real closing point is dropped. The curve then ends up to about 1e-5 from where it began.

This matters beyond the position. In the periodic system, the row for the last point takes its forward slope from that point to `values[1]`, using `steps[1]`. The first piece, however, starts at `values[0]`. If the two end values differ, the equation describes a slightly different piece from the one that gets built. By the usual Hermite formula, I expect a second derivative jump at the seam of about six times the gap over the square of the first step. A gap of 5e-7 is harmless with a step of 1, but with a step of 0.001 the jump is about 3.

Take a unit square with chord steps: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and finally (0,5e-7,0). The end gap is 5e-7, so the curve counts as closed. Today the last step is 0.9999995 and the last piece ends at y = 5e-7. With the new behaviour, the last kept point becomes (0,0,0), its step becomes 1, and the curve returns to its start up to rounding in the evaluation.

Now end the same square with (0,8e-6,0) followed by (0,0,0). The first of these is kept with a step of 0.999992, and the second is skipped because it is only 8e-6 away. `steps[0]` is 0, so the curve is closed, yet today it ends 8e-6 from its start. The new code moves that last kept point onto (0,0,0) and measures a step of 1. The number of kept points stays at five in both examples.

I put this in a small local helper, `joinSeam`, which `splineThroughPoints` calls once it knows the curve is closed and before it asks for the tangents. Doing it inside `splineParamSteps` would be possible, but that function is public and its contract is purely to filter and measure, so its results should not depend on whether the input closes. Appending the start as an extra kept point would also close the curve, but it would add a tiny piece at the seam and change the piece count right after the check against `kSplineMaxPieces`. Replacing the last kept point avoids both.

Moving the point means its step has to be measured again with the same parametrisation. The rule for uniform, chord and square-root steps currently sits inline in `splineParamSteps`, so I move it into a helper called `stepLength`, which both places use. For a uniform parametrisation the last step remains 1, and for the others it follows the distance from the previous kept point to the start. I also set `steps[0]` to 0 after the move, because that slot describes the distance between the two ends.

One awkward case needs care. The point before the last kept one can itself lie within `kGeomTol` of the start, for instance when two near-duplicates sit on opposite sides of it. Moving the last point would then create a step smaller than the filter allows, and a nearly zero step distorts the neighbouring weights. `joinSeam` leaves the points alone there. The same test covers two kept points, where the previous point is the start itself and the distance is 0, so that input reaches the tangent solve exactly as it does now.

Inputs that close exactly, with the closing point kept, are unaffected. The copied point has the same coordinates, and the new distance is computed between the same two points in the same order, so the step is identical. Open curves never reach the helper. For the others, the total parameter length can change by roughly the size of the gap, which a caller that compares breakpoints very tightly could notice.

A test should build both squares and check that the position at the last breakpoint matches the first point within rounding, and that the last breakpoint is 4 for chord steps. It should also compare the second derivative across the seam using the piece coefficients, preferably on a small curve where the old gap stands out. Finally, it should cover an exactly closed square, an open curve and the opposite-sides near-duplicate case, all of which should match today's output.

@@ -1,10 +1,11 @@
 /*
  * Builds piecewise cubic curves from points or Bezier control points, evaluates them, and supplies
  * linear solvers and the sums for a local cubic fit. splineThroughPoints drives the interpolation:
- * splineParamSteps filters the points and measures the steps, splineTangents solves one linear
- * system per coordinate for the tangents, and splineFromTangents turns each pair of neighbouring
- * points into a cubic piece. Throughout, steps[i] is the parameter length from point i - 1 to
- * point i, while steps[0] holds the distance between the two ends. The fit helpers share one
+ * splineParamSteps filters the points and measures the steps, joinSeam moves the end of a closed
+ * curve onto its first point, splineTangents solves one linear system per coordinate for the
+ * tangents, and splineFromTangents turns each pair of neighbouring points into a cubic piece.
+ * Throughout, steps[i] is the parameter length from point i - 1 to point i, while steps[0] holds
+ * the distance between the two ends. The fit helpers share one
  * window parametrisation, so the sums and the later evaluation agree only if they get the same
  * steps, k and w. Arrays come zeroed from the heap, and the failure paths release what was already
  * built.
@@ -81,6 +82,30 @@
 bool windowFits(int count, int k, int w) { return k >= 0 && w >= 1 && static_cast<long>(k) + w <= count; }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The parameter step between two neighbouring kept points that lie d apart. Any type other than
+// uniform and square root takes the distance itself.
+double stepLength(double d, int type) {
+  if (type == SPLINE_PARAM_UNIFORM) return 1.0;
+  return type == SPLINE_PARAM_SQRT ? std::sqrt(d) : d;
+}
+
+// Moves the last of the m >= 2 kept points of a closed curve onto the first one and measures its
+// step again, so that the curve ends where it starts. The number of points stays the same.
+void joinSeam(Vec3* kept, int m, double* steps, int type) {
+  // The last kept point is either the last input point or a near-duplicate that caused the last
+  // input point to be skipped. Both lie next to the start, so the start can take their place: a
+  // unit square that ends at (0, 8e-6, 0), (0, 0, 0) keeps the first of the two, and its last
+  // step grows from 0.999992 to 1.
+  double d = splinePointDistance(kept[0], kept[m - 2]);
+  // When the point before the last one is at the start as well, the move would leave a step that
+  // the filter does not allow, so the points stay as they are. Two kept points give d = 0 and end
+  // here too.
+  if (!(d > kGeomTol)) return;
+  kept[m - 1] = kept[0];
+  steps[m - 1] = stepLength(d, type);
+  steps[0] = 0.0;
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
     // NaN distance.
     if (!(d > kGeomTol)) continue;
     outKept[m] = points[i];
-    outSteps[m] = type == SPLINE_PARAM_UNIFORM ? 1.0 : (type == SPLINE_PARAM_SQRT ? std::sqrt(d) : d);
+    outSteps[m] = stepLength(d, type);
     ++m;
   }
   return m;
@@ -137,7 +162,9 @@
 int splineTangentsPeriodic(const double* steps, const double* values, const double* a, const double* b, int count,
                            double* outTangents) {
   // Unknowns m_1 .. m_(count-1); m_0 = m_(count-1) and the step after the
-  // last point is steps[1].
+  // last point is steps[1]. The row of the last point takes its slope ahead from values[count-1]
+  // to values[1], while the first piece starts at values[0], so the second derivative is
+  // continuous across the seam only when the two end values are equal.
   int n = count - 1;
   // The cyclic solver needs at least three unknowns, hence at least four points with the first
   // repeated at the end.
@@ -290,6 +317,9 @@
   int m = splineParamSteps(points, count, type, steps, kept);
   if (m >= 2 && m - 1 <= kSplineMaxPieces) {
     int16_t closed = steps[0] < kClosedTol ? 1 : 0;
+    // The flag has to be read first, because joinSeam resets steps[0]. The tangents need the
+    // moved point and its new step, so the seam is joined before they are solved.
+    if (closed == 1) joinSeam(kept, m, steps, type);
     Vec3* tangents = splineTangents(kept, m, steps, closed);
     if (tangents) {
       spline = splineFromTangents(kept, tangents, m, steps);
